When one of the "no card" checks in the help text tests fails, the report doesn't say which card came back. It shows the two HelpTexts values as raw bytes, because the test framework can't print that type. A failing check that compares a whole result with an empty HelpTexts should show the title, body, gesture and status it received, while staying exactly as strict as it is now.

The checks for a missing card compare a whole HelpTexts with `HelpTexts{}` through `EXPECT_EQ`. HelpTexts is a plain struct of four strings with an `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound, but its failure output is close to useless. `std::string` members usually hold pointers, so even someone patient enough to read the bytes may not find the text in them.

Suppose a mistake in `buttonHelp` gave the unlisted key 22 the STOP card. Today the loop over unlisted keys fails with the expression, two byte dumps and "key 22", and I would need a debugger or an extra print to learn which card leaked through. With `hasNoCard`, the same failure carries `title: "STOP"` and `status: "STOP  -  stop"` together with the body and gesture, and it still ends with "key 22" because the streamed suffix stays. For a key that really has no card, both forms pass without output. The three checks at the end of the area test gain the same report, which matters there because `areaHelp("Wheel")` and the two `describeHit` calls have no extra message of their own.

The obvious alternative is a `PrintTo` overload, but it doesn't fit here. HelpTexts lives in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace. A global overload defined in one test source could make GoogleTest's printer templates differ between sources that compare the same type, which breaks the one-definition rule. Declaring it beside the struct would bring test concerns into a header of the program. A local function returning `testing::AssertionResult` avoids all of this and reads well inside `EXPECT_TRUE`.

The strictness has to stay the same. An empty title means that the control has no card, but the present checks also demand an empty body, gesture and status, so `hasNoCard` decides with the same `operator==` against `HelpTexts{}` instead of looking at the title alone. A result with a stray status and no title therefore still fails. On failure I show all four texts, including the empty ones, because seeing `title: ""` next to a filled status explains that case at once. The strings go through `testing::PrintToString`, which quotes them and escapes line breaks, so a body of several lines stays on one line of the report and trailing blanks remain visible.

Since the helper now carries the verdict for these checks, it deserves a small test of its own. I pin two things: the message for the STOP card contains its quoted title and status, and a HelpTexts with nothing but a status is rejected. The first guards the purpose of the change, and the second guards against someone later simplifying the comparison to the title. The success path needs no separate case, because the unlisted keys and the area checks already exercise it.

@@ -70,13 +70,37 @@
     }
 }
 
+// Passes when all four texts are empty. GoogleTest can't print a HelpTexts and would show its raw
+// bytes, so a failure lists the texts here; quoted, so that blanks and line breaks can be seen.
+testing::AssertionResult hasNoCard(const HelpTexts& t)
+{
+    if (t == HelpTexts{})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no card, but got"
+                                       << "\n  title: " << testing::PrintToString(t.title)
+                                       << "\n  body: " << testing::PrintToString(t.body)
+                                       << "\n  gesture: " << testing::PrintToString(t.gesture)
+                                       << "\n  status: " << testing::PrintToString(t.status);
+}
+
+TEST(NoCardCheck, FailureShowsTheTexts)
+{
+    const std::string message = hasNoCard(buttonHelp(23, false)).message();
+    EXPECT_NE(message.find("title: \"STOP\""), std::string::npos) << message;
+    EXPECT_NE(message.find("status: \"STOP  -  stop\""), std::string::npos) << message;
+    // An empty title alone isn't enough: a stray status has to fail as well.
+    HelpTexts statusOnly;
+    statusOnly.status = "STOP";
+    EXPECT_FALSE(hasNoCard(statusOnly));
+}
+
 TEST(ButtonHelp, UnlistedKeysHaveNoCard)
 {
     // These are the gaps between the listed keys and values beyond both ends. 48 and 63 belong to
     // pads, which buttonHelp leaves to describeHit. Passing true shows that the space bar flag
     // doesn't create a card.
     for (int key : { -1, 1, 2, 9, 10, 18, 19, 22, 32, 47, 48, 63, 64, 100 })
-        EXPECT_EQ(buttonHelp(key, true), HelpTexts{}) << "key " << key;
+        EXPECT_TRUE(hasNoCard(buttonHelp(key, true))) << "key " << key;
 }
 
 // Only the standalone program takes the space bar, so only there does PLAY offer it.
@@ -164,8 +188,8 @@
     }
     // Three ways to get an empty result: a name areaHelp has no card for, the kind for no hit, and
     // a kind number without a card.
-    EXPECT_EQ(areaHelp("Wheel"), HelpTexts{});
-    EXPECT_EQ(describeHit(hitKind::none, 0, source), HelpTexts{});
-    EXPECT_EQ(describeHit(9, 0, source), HelpTexts{});
+    EXPECT_TRUE(hasNoCard(areaHelp("Wheel")));
+    EXPECT_TRUE(hasNoCard(describeHit(hitKind::none, 0, source)));
+    EXPECT_TRUE(hasNoCard(describeHit(9, 0, source)));
 }
 } // namespace
